The fork-lock test stops at a single fork. A child that forks again has to take and free the same locks in its own process, and nothing checks that it, its child and the child handler can still use a lock that was held at the first fork. The log back end's case is also weaker than the logger's: what arrives in the FIFO is thrown away, so a child's line that is lost there goes unnoticed. Please cover the second fork in every lock case, and have both log cases look for the lines that the processes wrote.

The present test forks once per case. The child checks `handlerResult`, calls `holding->Use("child")` and exits, so what is proven is that one generation of child finds the lock usable. `ForkLocks.h` promises more: the locks are taken before every `fork()` of the process and released on both sides, and a handler given to `InChild` runs in the child of every fork. A child is a process like any other, so the promise covers its own forks too.

The second fork is a separate risk, not a repetition. In the child, the locks were either released by a thread whose id has changed or, according to the header, made anew. A mutex left in a half-good state there could survive one `Use` and still block the prepare step of the next fork. Only a child that forks again shows that.

The second gap is in `LogWrite`. Its drainer reads into a local `buffer` and drops the bytes, and the class inherits the default `Found`, which returns true. If the child's `logkit_file_logEntry` returned a positive count while its line went nowhere, the case would pass. `LoggerRoll` already compares the lines of the child's pid with "fork handler" and "child", so the two log cases differ in strictness for no good reason.

I want the second fork to go through the same cases as the first. The holder, the releaser and the `Join` guard are the delicate part of the test, and copying them into a second test would give two versions to keep right. So the existing body becomes `ForkInEachCase`, which takes what the child does and what the parent checks afterwards. The loop keeps its shape, and the first test becomes a short call with the same expectations as before.

Running the body from two tests has a consequence for `pthread_atfork`, since such a registration cannot be taken back. Registering `OnPrepare` and `OnParent` twice would probably be harmless, as they only set two atomics, but a function-local static registers them once and keeps the result for `ASSERT_EQ`. It still happens inside a test, and so after static initialisation.

The registry case has a similar problem. `RegistryLookUp` looks for a type name without a factory and registers `WaitingFactory` for it, and the registry refuses a second registration of a name. Each new object therefore uses up another card type, and a process with only one free type would throw "no card type without a factory" the second time. I make `atr` a static member and search only while it is empty, so that the second object reuses the type registered by the first.

In the new scenario the child first does what it does today, through `UseLock`. Before it forks again it must set `handlerResult` back to `NotRun`. The grandchild inherits the child's memory, so a leftover `Used` would hide a handler that never ran there. The handler's text also has to differ per generation, or its second line could not be told from its first, so it moves into `handlerText`, which the child changes to "second fork handler".

The grandchild then runs `UseLock` with "grandchild", while the child waits for it and finally uses the lock once more as "child again". That last use matters because the child is now the parent side of a fork, so the release on that side is exercised too. Each kind of failure has its own exit status, because apart from the log lines the status is all that the test process learns from the child.

The waits need some care. The test process kills the child at `until`. If the child waited for the grandchild just as long, both could give up together and a hung grandchild would be left running. The child therefore gives up ten seconds earlier, kills and reaps the grandchild through `WaitForChild`, and reports `GrandchildHung`. If the child itself hangs in its second `fork()`, the outer wait still catches it as "the child hung".

For `LogWrite`, the drainer has to keep what it reads, but I do not want it to allocate while the fork is under way, since `fork()` may have to wait for the allocator. The constructor counts the filler it manages to write and sizes `drained` to that count plus 4096 bytes. If the FIFO accepts 65536 bytes of filler, the string is 69632 bytes long, which leaves ample room for a handful of short lines. The drainer reads straight into it and then advances the atomic `drainedSize`, so the checking thread only touches bytes that are complete and no mutex is needed.

Even after the child has ended, its last line may still be in the FIFO. `LogWrite::Found` therefore looks again every millisecond until the lines match or `Deadline` has passed. A real loss makes that case slow to fail, but a passing run hardly waits at all. I prefer this to a fixed pause, which would be either too short on a loaded machine or wasted on every run.

Take a child with pid 4242 whose back-end line reads "[P.4242, Jan 01 12:00:00.000; Debug]: fork handler". Today that line lands in `buffer` and is overwritten, and `Found(4242)` is true whether the line arrived or not. With the lines kept, `CollectLines` matches the prefix "[P.4242, ", takes the text after "]: " and yields "fork handler". If only that line arrives and "child" does not, the sets differ and the case fails.

The grandchild needs a looser question, because the test process never learns its pid. `Found` with 0 accepts lines from any process and asks that the expected ones be among them, since the holder's own line may stand beside them. That is safe because the five texts are distinct: "fork handler", "child", "second fork handler", "grandchild" and "child again". For a real pid the comparison stays exact equality, so the check on the logger's roll loses nothing. The registry writes no line for its uses, so it keeps the default `Found` and relies on the exit status.

What the tests should pin down is thus that the child, the grandchild and the child after its own fork each use the lock, that the handler runs in both generations, and that the log cases show every one of those uses. I expect these checks to hold with the library as it stands, since they ask only for what its header already states. One thing I take as probable is that five short lines do not make the logger roll a second time, as the single line that provokes the roll is far longer than all of them together.

@@ -1,7 +1,8 @@
 // A parent thread is held inside one of the card library's process-wide
 // locks at the moment another thread forks; the child then uses that lock,
 // first in a child handler of the library's (ForkLocks::InChild) and then
-// after fork() has returned, and must not hang. Each case holds its thread
+// after fork() has returned, and must not hang; nor may a child that forks
+// again, or the child it makes that way. Each case holds its thread
 // inside the lock by a call that blocks under it: the log back end's write to
 // a full FIFO, a logger's roll that opens a FIFO to see whether it can be
 // read, and the card registry's copy of a factory whose copy waits. (The
@@ -27,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -82,25 +85,48 @@
 // One way of holding a lock: `hold` runs on the parent's thread and blocks
 // inside the lock until `release`; `use` runs in the child and takes it, `by`
 // naming the place (for a log, the text of its line). `Found` then looks, in
-// the parent, for what the child left behind.
+// the parent, for the lines left behind: those of `process` must be just
+// `lines`; for 0, whichever process wrote them, `lines` must be among them.
 struct Holding {
     virtual ~Holding() = default;
     virtual void Hold() = 0;
     virtual void Release() = 0;
     virtual bool Use(const char* by) = 0;
-    virtual bool Found(pid_t /*child*/) const { return true; }
+    virtual bool Found(pid_t /*process*/, const std::set<std::string>& /*lines*/) const { return true; }
 };
+
+// Adds to `found` what follows `mark` in each log line of `in` that `process`
+// wrote, or that any process wrote for 0.
+void CollectLines(std::istream& in, pid_t process, const std::string& mark, std::set<std::string>& found)
+{
+    const std::string prefix = process == 0 ? "[P." : "[P." + std::to_string(process) + ", ";
+    for (std::string line; std::getline(in, line);) {
+        const auto text = line.find(mark);
+        if (line.compare(0, prefix.size(), prefix) == 0 && text != std::string::npos)
+            found.insert(line.substr(text + mark.size()));
+    }
+}
+
+// The comparison Holding::Found makes of the lines collected.
+bool Match(const std::set<std::string>& found, pid_t process, const std::set<std::string>& lines)
+{
+    if (process != 0)
+        return found == lines;
+    return std::includes(found.begin(), found.end(), lines.begin(), lines.end());
+}
 
 // The case whose lock the child handler below uses, and what came of it in
 // the child: it is forked with the result unset.
 std::atomic<Holding*> handlerCase{nullptr};
 enum HandlerResult { NotRun, Used, Failed };
 std::atomic<HandlerResult> handlerResult{NotRun};
+// What the handler names itself; a child that forks again changes it first.
+std::atomic<const char*> handlerText{"fork handler"};
 
 void UseInChildHandler()
 {
     if (Holding* holding = handlerCase.load())
-        handlerResult = holding->Use("fork handler") ? Used : Failed;
+        handlerResult = holding->Use(handlerText) ? Used : Failed;
 }
 
 // Given to the library by a static initialiser, as the module gives its own:
@@ -129,15 +155,22 @@
         // Filled from aside, so that the next line no longer fits.
         const int filler = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         const std::string block(4096, 'x');
-        while (write(filler, block.data(), block.size()) > 0) {
-        }
+        std::size_t filled = 0;
+        for (ssize_t wrote = 0; (wrote = write(filler, block.data(), block.size())) > 0;)
+            filled += static_cast<std::size_t>(wrote);
         close(filler);
         unlink(fifo.c_str());
+        // Room for the filler and the few lines after it, made now: the
+        // drainer does not use the heap while the fork is under way.
+        drained.resize(filled + 4096);
         // Started now: no thread is made or ends while the fork is under way.
         drainer = std::thread([this] {
-            char buffer[4096];
             while (!stop) {
-                if (!draining || read(reader, buffer, sizeof buffer) <= 0)
+                const std::size_t at = drainedSize;
+                const ssize_t got = draining ? read(reader, drained.data() + at, drained.size() - at) : 0;
+                if (got > 0)
+                    drainedSize = at + static_cast<std::size_t>(got);
+                else
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -159,6 +192,22 @@
     bool Use(const char* by) override
     {
         return logkit_file_logEntry(nullptr, handle, LOGKIT_SEV_DEBUG, by, std::strlen(by)) > 0;
+    }
+
+    // In what came through the FIFO; the drainer may still be behind.
+    bool Found(pid_t process, const std::set<std::string>& lines) const override
+    {
+        const auto until = std::chrono::steady_clock::now() + Deadline;
+        for (;;) {
+            std::istringstream in(drained.substr(0, drainedSize));
+            std::set<std::string> found;
+            CollectLines(in, process, "]: ", found);
+            if (Match(found, process, lines))
+                return true;
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
 private:
@@ -167,6 +216,9 @@
     void* handle = nullptr;
     std::atomic<bool> draining{false};
     std::atomic<bool> stop{false};
+    // What the drainer has read: the first `drainedSize` bytes.
+    std::string drained;
+    std::atomic<std::size_t> drainedSize{0};
     std::thread drainer;
 };
 
@@ -211,23 +263,17 @@
         return true;
     }
 
-    // Both of the child's lines, in the file the roll opened.
-    bool Found(pid_t child) const override
-    {
-        const std::string prefix = "[P." + std::to_string(child) + ", ";
-        const std::string logger = "ForkSafety : ";
+    // In the file the roll opened.
+    bool Found(pid_t process, const std::set<std::string>& lines) const override
+    {
         std::set<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".log")
                 continue;
             std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);) {
-                const auto text = line.find(logger);
-                if (line.compare(0, prefix.size(), prefix) == 0 && text != std::string::npos)
-                    found.insert(line.substr(text + logger.size()));
-            }
+            CollectLines(in, process, "ForkSafety : ", found);
         }
-        return found == std::set<std::string>{"fork handler", "child"};
+        return Match(found, process, lines);
     }
 
 private:
@@ -265,7 +311,7 @@
     {
         auto& registry = CardRegistry::Instance();
         for (const auto& entry : registry.GetEntries())
-            if (!entry.typeName.empty() && !registry.HasFactory(entry.typeName)) {
+            if (atr.empty() && !entry.typeName.empty() && !registry.HasFactory(entry.typeName)) {
                 atr = entry.atr;
                 registry.RegisterFactory(entry.typeName, WaitingFactory());
                 break;
@@ -287,16 +333,35 @@
 
 private:
     Gate gate;
-    std::string atr;
+    // Found once and shared by every look-up of the process: a factory stays
+    // registered, so each search would use up another card type.
+    static inline std::string atr;
 };
 
 // The child's exit statuses besides 0.
-enum ChildFailure { UseFailed = 1, HandlerNotRun, HandlerFailed };
-
-TEST(ForkLocks, AChildAndItsForkHandlerUseALockAParentThreadHeldAtTheFork)
+enum ChildFailure { UseFailed = 1, HandlerNotRun, HandlerFailed, SecondForkFailed, GrandchildHung, GrandchildFailed };
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Run in a process just forked: its handler must have used the lock, and it
+// uses the lock itself. Gives the exit status.
+int UseLock(Holding& holding, const char* by)
+{
+    if (handlerResult != Used)
+        return handlerResult == NotRun ? HandlerNotRun : HandlerFailed;
+    return holding.Use(by) ? 0 : UseFailed;
+}
+
+// Forks in every case while a thread holds the case's lock. The child ends
+// with the status `inChild` gives, and is killed at the time passed to it;
+// once it has ended, `inParent` checks what it left behind.
+void ForkInEachCase(const std::function<int(Holding&, TimePoint)>& inChild,
+                    const std::function<void(Holding&, pid_t)>& inParent)
 {
     ASSERT_TRUE(_childHandlerGiven);
-    ASSERT_EQ(pthread_atfork(&OnPrepare, &OnParent, nullptr), 0);
+    // Once for the process: the handlers cannot be taken back.
+    static const int watched = pthread_atfork(&OnPrepare, &OnParent, nullptr);
+    ASSERT_EQ(watched, 0);
     const struct {
         const char* name;
         std::function<std::unique_ptr<Holding>()> make;
@@ -351,11 +416,8 @@
             ASSERT_LT(std::chrono::steady_clock::now(), until) << "the holder never blocked";
 
         const pid_t child = fork();
-        if (child == 0) {
-            if (handlerResult != Used)
-                _exit(handlerResult == NotRun ? HandlerNotRun : HandlerFailed);
-            _exit(holding->Use("child") ? 0 : UseFailed);
-        }
+        if (child == 0)
+            _exit(inChild(*holding, until));
         ASSERT_GT(child, 0);
         const auto status = WaitForChild(child, until);
         if (!status) {
@@ -363,8 +425,51 @@
             continue;
         }
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-        EXPECT_TRUE(holding->Found(child)) << "the child's lines are not in the log";
-    }
+        inParent(*holding, child);
+    }
+}
+
+TEST(ForkLocks, AChildAndItsForkHandlerUseALockAParentThreadHeldAtTheFork)
+{
+    ForkInEachCase([](Holding& holding, TimePoint) { return UseLock(holding, "child"); },
+                   [](Holding& holding, pid_t child) {
+                       EXPECT_TRUE(holding.Found(child, {"fork handler", "child"}))
+                           << "the child's lines are not in the log";
+                   });
+}
+
+// Run in the child: uses the lock, forks again, has the grandchild use the
+// lock as well, and uses it once more as the parent of that fork.
+int ForkAgain(Holding& holding, TimePoint until)
+{
+    if (const int failure = UseLock(holding, "child"))
+        return failure;
+    // The grandchild inherits both: its handler has yet to run.
+    handlerResult = NotRun;
+    handlerText = "second fork handler";
+    const pid_t grandchild = fork();
+    if (grandchild == 0)
+        _exit(UseLock(holding, "grandchild"));
+    if (grandchild < 0)
+        return SecondForkFailed;
+    // Given up before this process is killed itself, so that a grandchild
+    // that hangs is not left running.
+    const auto status = WaitForChild(grandchild, until - std::chrono::seconds(10));
+    if (!status)
+        return GrandchildHung;
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return GrandchildFailed;
+    return holding.Use("child again") ? 0 : UseFailed;
+}
+
+// The child's own fork takes the locks again, as its parent's fork left them.
+TEST(ForkLocks, AChildForksAgainAndBothProcessesUseTheLock)
+{
+    ForkInEachCase(&ForkAgain, [](Holding& holding, pid_t) {
+        // Of any process: the grandchild's id is not known here.
+        EXPECT_TRUE(holding.Found(0, {"fork handler", "child", "second fork handler", "grandchild", "child again"}))
+            << "a line of the child or the grandchild is not in the log";
+    });
 }
 
 // The threads of this process.
